The RuntimeManager tests say nothing about several operations that callers reach for on purpose: stopping the managed server, restarting it with changed environment overrides, and holding the runtime while something is installed into it. A regression there could start a server in the middle of an installation, or keep one running with stale variables, and these tests would still pass. Please cover those operations, including overlapping holds, a background retry asked for during a hold, and a stop when the answering server is not ours. The existing tests must keep every check they make now.

The tests around these places exercise starts, crashes, a foreign server and the background retry. None of them asks the manager to stop its server as an operation of its own, to restart it explicitly, or to refrain from starting it. The header offers all three: `stop_managed_process`, `restart` together with `set_env_overrides`, and `hold_for_installing`. Each makes a documented promise that a test can check from outside, by looking at the status, the process ids and the launches that the stand-in server records.

The install hold matters most, because its failure would be quiet. The header says that while a hold lives, a refresh does not restart the server and the background retry starts nothing, whereas explicit starts still happen. If `refresh_status` stopped looking at the hold, a status poll could launch a server into a half-installed environment. So I want one test that shows the refusal, the permitted explicit start and the return to normal behaviour, all with the same manager.

For that test I start a server, take two holds and release the first. With two holds the counter stands at 2, and after one release it stands at 1, so `held_for_installing` must still be true. This is the case that a plain flag would get wrong, because the first release would clear it. Keeping the second hold alive through the crash means that the refresh which follows depends on the overlap being counted correctly.

Then the server is killed and the status refreshed. I expect `RuntimeState::Failed`, a `restart_count` of 0 and still one recorded launch. The configuration is left with its default for automatic restarts, which the hold has to override. I infer that this default is on, since the recovery after a crash elsewhere in these tests probably rests on it. The last part of the same test guards that assumption: once the second hold is released, an identical crash must lead to `Ready` with a count of 1. If automatic restarts were off, that part would fail, and the earlier refusal could not pass for the wrong reason.

Between those two halves, `ensure_started` is called while the hold is still in force. It must succeed and bring the number of launches to 2. Without this step, an implementation that blocked every start during a hold would satisfy the rest of the test, although the installer would then be unable to bring the server up itself.

The background retry needs a test of its own, because it takes a different path into the manager. With a hold taken before anything runs, I call `spawn_retry`, wait for `retry_running` to clear, and expect zero launches and no managed pid. After the release, the same call must produce exactly one launch and a refreshed state of `Ready`. I rely on a held retry ending rather than waiting for the release. The header's wording, that the retry starts nothing, points that way, and the 30-second wait reports it clearly if the retry does wait.

Stopping is simpler, but its return value deserves attention. `stop_managed_process` says whether there was a managed server to stop, so the test asks three times: before any start, with a server running, and once more after the stop. The answers must be false, true and false. A function that always reported true would fail the first and third questions, and one that forgot to drop its child would fail the third or the pid check.

A stop should also end the server's node classes. The supervisor's header says that they are forgotten, so `object_info` has to succeed while the server runs and fail once it is stopped. Fetching the classes before the stop is essential, because otherwise nothing would be cached and the failure would only prove that the port is silent. After that, `ensure_started` must work again, since a stop is not a shutdown, and the record must show a second launch.

For the restart I give the first server `VANTRO_TEST_OVERRIDE` with the value "before", change the override to "after" and then call `restart`. The first recorded launch must carry "before" and the second "after". Reading the value from the stand-in's record is better than calling `env_overrides`, which would only show that the manager stored the new map. The restarted server must be managed, ready and a different process, and the old process must be gone. I reuse this variable name because the stand-in is already known to record it. I also make no claim about `restart_count` here, since the headers only speak of it for automatic restarts.

The foreign-server test is the right place for one further question. There, a manager with autostart off reuses a server that it did not start, and its status reports `managed` as false. Today that test goes straight from this to `shutdown`. A stop at that point must answer false, and the process check after the shutdown then covers the stop as well, because a foreign process killed by either call would no longer be alive.

Three small helpers keep the new tests readable. `stop_server` turns the result into an `std::optional<bool>`, so a stop that fails gives an empty value, which equals neither true nor false. Comparing with false therefore cannot succeed on an error by accident, and the error's own message is still reported through the `EXPECT_TRUE` inside the helper.

`kill_server` takes over the sequence that the refresh test writes out by hand: send SIGKILL, then wait until the process is collectable and the port no longer answers. Both conditions are needed, because a refresh between them could report a different state. The present lines ignore the return value of `::kill`, whereas the helper returns false if the signal cannot be sent or there is no managed pid. The limit stays at 120 seconds, so the refresh test waits under the same terms as now, and its checks on the state and the message remain as they are.

`shared_manager_for` wraps `manager_for`, because `spawn_retry` takes a shared pointer. Two tests currently spell out `std::make_shared` with a health client and an empty `platform::Environment`. A third copy for the retry under a hold would be one too many, so both switch to the helper. The manager they receive has the same configuration, its own health client and no overrides, so nothing that they check is affected.

I considered checking the hold by its counter alone, which would be faster since it needs no server. However, that would only test the small `InstallHold` class and not the promise that nothing starts, which is the part a user would notice. Each new test that launches a server therefore ends by stopping it and calling `expect_all_ended`, so a process that survives any of these operations is reported in the test that left it behind.

@@ -22,6 +22,27 @@
 // process and default to none.
 std::unique_ptr<RuntimeManager> manager_for(const config::AppConfig& config, platform::Environment overrides = {}) {
     return std::make_unique<RuntimeManager>(config, build_health_client().value(), std::move(overrides));
+}
+
+// The same manager in a shared pointer, the form that spawn_retry takes.
+std::shared_ptr<RuntimeManager> shared_manager_for(const config::AppConfig& config) { return manager_for(config); }
+
+// Whether a stop found a managed server to end. A failed stop gives no value, which equals neither
+// true nor false.
+std::optional<bool> stop_server(RuntimeManager& manager) {
+    auto stopped = manager.stop_managed_process();
+    EXPECT_TRUE(stopped) << stopped.message();
+    if (!stopped) return std::nullopt;
+    return std::move(stopped).value();
+}
+
+// Kills the managed server as a crash would. Two things must both have happened before this is
+// true: the process has ended and can be collected, and the port no longer answers. Refreshing
+// between the two could report a different state.
+bool kill_server(RuntimeManager& manager) {
+    const std::optional<pid_t> pid = manager.managed_pid();
+    if (!pid || ::kill(*pid, SIGKILL) != 0) return false;
+    return testing::wait_until([&] { return testing::collectable(*pid) && !manager.is_healthy(); }, 120s);
 }
 
 // A runtime installed under `folder` as the bundle installer leaves it.
@@ -318,6 +339,53 @@
     expect_all_ended(folder);
 }
 
+TEST(RuntimeManager, AStopSaysWhetherThereWasAServerAndAllowsANewStart) {
+    TempFolder folder;
+    auto config = installed_runtime(folder);
+    auto manager = manager_for(config);
+    EXPECT_EQ(stop_server(*manager), false) << "nothing was started yet";
+
+    ASSERT_TRUE(manager->ensure_started());
+    // The node classes are fetched while the server runs, so that there is something to forget.
+    auto classes = manager->object_info();
+    ASSERT_TRUE(classes) << classes.message();
+    EXPECT_EQ(stop_server(*manager), true);
+    EXPECT_FALSE(manager->managed_pid());
+    expect_all_ended(folder);
+    EXPECT_FALSE(manager->object_info()) << "the classes of a stopped server are forgotten";
+    EXPECT_EQ(stop_server(*manager), false) << "the server is stopped already";
+
+    // A stop is not a shutdown: the next start launches a new server.
+    ASSERT_TRUE(manager->ensure_started());
+    EXPECT_EQ(started_pids(folder).size(), 2u);
+    ASSERT_TRUE(manager->shutdown());
+    expect_all_ended(folder);
+}
+
+TEST(RuntimeManager, ARestartReplacesTheServerAndHandsOverTheNewEnvironment) {
+    TempFolder folder;
+    auto config = installed_runtime(folder);
+    auto manager = manager_for(config, {{"VANTRO_TEST_OVERRIDE", "before"}});
+    ASSERT_TRUE(manager->ensure_started());
+    const pid_t first = *manager->managed_pid();
+
+    ASSERT_TRUE(manager->set_env_overrides({{"VANTRO_TEST_OVERRIDE", "after"}}));
+    auto restarted = manager->restart();
+    ASSERT_TRUE(restarted) << restarted.message();
+    EXPECT_EQ(restarted->state, RuntimeState::Ready);
+    EXPECT_TRUE(restarted->managed);
+    EXPECT_NE(manager->managed_pid(), first);
+    EXPECT_FALSE(testing::process_alive(first));
+
+    // The stand-in records what each process received, not just what the manager stored.
+    auto runs = testing::standin_runs(folder / "runtime");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["env"]["VANTRO_TEST_OVERRIDE"], "before");
+    EXPECT_EQ(runs[1]["env"]["VANTRO_TEST_OVERRIDE"], "after");
+    ASSERT_TRUE(manager->shutdown());
+    expect_all_ended(folder);
+}
+
 TEST(RuntimeManager, AForeignServerOnThePortIsLeftAlone) {
     TempFolder folder;
     auto config = installed_runtime(folder);
@@ -346,6 +414,7 @@
     ASSERT_TRUE(manager_off->ensure_started());
     EXPECT_EQ(manager_off->status().message, "已复用现有 ComfyUI（未启用 autostart）");
     EXPECT_FALSE(manager_off->status().managed);
+    EXPECT_EQ(stop_server(*manager_off), false) << "a reused server is not a managed one";
     // Shutdown succeeds although there is no process to stop, since the reused server was not
     // taken over.
     ASSERT_TRUE(manager_off->shutdown());
@@ -371,7 +440,7 @@
     config.runtime.auto_restart_on_unhealthy = false;
     // The manager is held in a shared pointer because spawn_retry takes it in that form. Once the
     // retry is done, this is the reference that the reset at the end gives up.
-    auto shared = std::make_shared<RuntimeManager>(config, build_health_client().value(), platform::Environment{});
+    auto shared = shared_manager_for(config);
     auto refreshed = shared->refresh_status();
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(refreshed->state, RuntimeState::Preparing) << "a start not yet begun keeps its state";
@@ -385,11 +454,7 @@
     EXPECT_EQ(started_pids(folder).size(), 1u) << "a retry asked for while one runs is dropped";
     EXPECT_EQ(shared->refresh_status()->state, RuntimeState::Ready);
 
-    const pid_t killed = *shared->managed_pid();
-    ::kill(killed, SIGKILL);
-    // Two things must both have happened: the killed process has ended and can be collected, and
-    // the port no longer answers. Refreshing between the two could report a different state.
-    ASSERT_TRUE(testing::wait_until([&] { return testing::collectable(killed) && !shared->is_healthy(); }, 120s));
+    ASSERT_TRUE(kill_server(*shared));
     auto failed = shared->refresh_status();
     EXPECT_EQ(failed->state, RuntimeState::Failed);
     EXPECT_EQ(failed->message, "应用托管的 ComfyUI 进程已退出，等待自动恢复或手动重试。");
@@ -412,6 +477,61 @@
     expect_all_ended(folder);
 }
 
+TEST(RuntimeManager, AnInstallHoldKeepsARefreshFromRestartingTheServer) {
+    TempFolder folder;
+    auto config = installed_runtime(folder);
+    auto manager = manager_for(config);
+    ASSERT_TRUE(manager->ensure_started());
+
+    // Holds overlap: releasing one leaves the other in force.
+    auto first = manager->hold_for_installing();
+    auto second = manager->hold_for_installing();
+    first.release();
+    EXPECT_TRUE(manager->held_for_installing());
+    ASSERT_TRUE(kill_server(*manager));
+    auto held = manager->refresh_status();
+    ASSERT_TRUE(held) << held.message();
+    EXPECT_EQ(held->state, RuntimeState::Failed);
+    EXPECT_EQ(held->restart_count, 0u);
+    EXPECT_EQ(started_pids(folder).size(), 1u) << "the crash is reported, not repaired";
+
+    // The hold only stops what would start on its own. An explicit start still happens.
+    ASSERT_TRUE(manager->ensure_started());
+    EXPECT_EQ(manager->status().state, RuntimeState::Ready);
+    EXPECT_EQ(started_pids(folder).size(), 2u);
+
+    // The same crash without a hold is recovered from, so the hold alone prevented it above.
+    second.release();
+    EXPECT_FALSE(manager->held_for_installing());
+    ASSERT_TRUE(kill_server(*manager));
+    auto recovered = manager->refresh_status();
+    ASSERT_TRUE(recovered) << recovered.message();
+    EXPECT_EQ(recovered->state, RuntimeState::Ready) << recovered->message.value_or("-");
+    EXPECT_EQ(recovered->restart_count, 1u);
+    ASSERT_TRUE(manager->shutdown());
+    expect_all_ended(folder);
+}
+
+TEST(RuntimeManager, ARetryDuringAnInstallHoldStartsNothing) {
+    TempFolder folder;
+    auto config = installed_runtime(folder);
+    auto shared = shared_manager_for(config);
+    auto hold = shared->hold_for_installing();
+    spawn_retry(shared);
+    ASSERT_TRUE(testing::wait_until([&] { return !shared->retry_running.load(); }, 30s));
+    EXPECT_EQ(started_pids(folder).size(), 0u);
+    EXPECT_FALSE(shared->managed_pid());
+
+    // Once the hold is gone, the same call starts the server.
+    hold.release();
+    spawn_retry(shared);
+    ASSERT_TRUE(testing::wait_until([&] { return !shared->retry_running.load(); }, 30s));
+    EXPECT_EQ(started_pids(folder).size(), 1u);
+    EXPECT_EQ(shared->refresh_status()->state, RuntimeState::Ready);
+    shared.reset();
+    expect_all_ended(folder);
+}
+
 // A retry still waiting for a server that has not come up: stopping the
 // manager's threads ends the wait at once instead of after the start's time
 // limit, stops the server, and no retry starts any more.
@@ -422,7 +542,7 @@
     // only the stop can end the wait.
     config.runtime.startup_timeout_ms = 600000;
     testing::set_standin_behaviour(folder / "runtime", {{"start_delay_ms", 600000}});
-    auto shared = std::make_shared<RuntimeManager>(config, build_health_client().value(), platform::Environment{});
+    auto shared = shared_manager_for(config);
     spawn_retry(shared);
     // One recorded launch means that the process exists and the retry is waiting for it. Stopping
     // sooner might catch the retry before it had a server to clean up.
